While the "Send to" sheet is open, its lines are meant to follow the paired devices. If a device is listed twice, only one of its lines is turned off when the device goes. The other stays enabled and still sends the document to a device that is no longer there.

Sending also trusts the device details it was handed, so a device that has gone or been renamed since is not noticed. Every line of a departed device should be disabled. Sending should use the device's current details, and should tell the user when the device is no longer paired.

The sheet's device lines are tracked in `actions_`, a `std::map` from a device's identifier to a weak pointer to its `AlertAction`. `add` writes with `actions_[device.identifier] = action`, so a second line with the same identifier overwrites the first. The comment there says as much: a device listed twice keeps only its last line. That holds for the bookkeeping but not for the sheet, because the earlier action is still a button the user can press.

`follow` walks only `actions_`, so it never reaches the overwritten line. Take a `pairedDevices` list with two entries, both with identifier "a" and name "Phone". After two calls to `add`, the map holds one entry, which points at the second action. When the list becomes empty and the change notification arrives, `follow` calls `setEnabled(false)` on the second action only. The first one was created enabled and stays that way, although its device is gone.

`sendTo` does not catch this later. It checks that `sharing.sendToDevice` is set and that the document is still a file on the device, then passes on the `device` it was given. In the example, pressing the first line calls `sendToDevice` with "a" and "Phone" while the paired list is empty. The user then depends on the transfer reporting a failure, although the program already knows that the device is not there.

The same trust in `device` matters for a rename. If "a" changes from "Phone" to "Work phone" while the sheet is open, `follow` still finds the identifier, so the line rightly stays enabled. However, `sendTo` uses whatever name its argument carries, which is probably the one from when the line was built. Both `sendToDevice` and the failure message would then use "Phone". Looking the device up again by its identifier solves the rename and the departure together.

For the bookkeeping I make `actions_` a `std::multimap` and have `add` use `emplace`. The loop in `follow` keeps its shape, and every line registered under an identifier is now visited. In the first example there are two entries under "a", and both actions are disabled when the list empties. If "a" returns while the sheet is still open, both are enabled again, because `follow` sets the state from the current list each time.

The alternative is to drop duplicates, so that each device gets a single line. That would change what the sheet offers and would require choosing which of the two entries to show, since their names could differ. The defect is that a line escapes tracking, so I fix the tracking and leave the contents of the sheet alone.

`follow` and `sendTo` now ask the same question, so I put the lookup into one small helper, `pairedDeviceNow`, which takes an identifier and returns an optional `PairedDevice`. `follow` needs only `has_value()`, while `sendTo` needs the record itself. Sharing the helper keeps the rule for an enabled line and the rule for a permitted send from drifting apart. It needs `<optional>`, which I include directly.

The helper returns a copy rather than a pointer or iterator into `pairedDevices`. `sendToDevice` is supplied from outside, and it could start another look that replaces the vector while the call is still running. A reference into the old vector would then dangle. The completion also runs later, so it captures the optional by value, just as it already copies the controller. Copying two strings for each lookup is a negligible cost for a list of this kind.

When the lookup finds nothing, `sendTo` takes the existing failure path through `tellNotSentTo`. There is no current record to name in that case, so `current.value_or(device)` falls back to the name that was passed in. If the device is still paired but the file has gone, the message uses the current name instead. For a device that is paired and unchanged, `sendToDevice` receives a record equal to the one it gets today. With `follow` corrected, the check in `sendTo` mainly covers a list that has changed before its notification is posted.

Tests should pin down the duplicate case first: list one identifier twice, empty the list, post `kPairedDevicesChangedNotification`, and expect both actions to be disabled. Putting the device back and posting again should enable both. A second test should rename the device before a line is chosen and expect `sendToDevice` to receive the new name. A third should empty the list without posting, choose the line that is still enabled, and expect that `sendToDevice` is not called and the failure alert is presented.

@@ -2,8 +2,8 @@
  * Adds a "Send to" line for each paired device, but only when the device can send and the document
  * is a regular file with attributes here. Every line's handler shares one DeviceLines, which keeps
  * weak pointers to the lines and watches for changes among paired devices, turning off the lines
- * of devices that have gone. Sending checks the file again and shows an alert when it cannot be
- * done or fails.
+ * of devices that have gone. Sending looks the device up among the paired ones and checks the file
+ * again, both as they are by then, and shows an alert when it cannot be done or fails.
  */
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Platform.h"
@@ -16,10 +16,22 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tessel {
 
 namespace {
+
+/// The device of an identifier as the last look found it, which may be under another name than before; none when it is
+/// not among the paired devices any more. A copy, because another look replaces the list.
+std::optional<PairedDevice> pairedDeviceNow(const std::string& identifier)
+{
+    const auto& devices = platform::installed().device.sharing.pairedDevices;
+    const auto found = std::ranges::find(devices, identifier, &PairedDevice::identifier);
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
+}
 
 /// The sheet's lines for devices. They live as long as the sheet does, and have this live as long.
 class DeviceLines {
@@ -32,8 +44,8 @@
 
     void add(const PairedDevice& device, const std::shared_ptr<AlertAction>& action)
     {
-        // Keyed by identifier, so a device listed twice keeps only its last line.
-        actions_[device.identifier] = action;
+        // A device listed twice has two lines in the sheet, and both have to follow it.
+        actions_.emplace(device.identifier, action);
     }
 
 private:
@@ -41,17 +53,17 @@
     /// under the finger.
     void follow()
     {
-        const auto& devices = platform::installed().device.sharing.pairedDevices;
         // Lines whose actions are gone are skipped. A line is enabled exactly when its identifier
         // is still among the paired devices.
         for (const auto& [identifier, line] : actions_)
             if (const auto action = line.lock())
-                action->setEnabled(std::ranges::find(devices, identifier, &PairedDevice::identifier) != devices.end());
+                action->setEnabled(pairedDeviceNow(identifier).has_value());
     }
 
     // Weak because each action's handler holds the shared DeviceLines; strong pointers both ways
     // would keep each other alive.
-    std::map<std::string, std::weak_ptr<AlertAction>> actions_;
+    // By device identifier, of which each may have several lines.
+    std::multimap<std::string, std::weak_ptr<AlertAction>> actions_;
     // Observing begins with construction; the callback calls follow on this object.
     NotificationCenter::Observation devicesChanged_ =
         platform::installed().notifications.observe(kPairedDevicesChangedNotification, [this] { follow(); });
@@ -90,15 +102,18 @@
 void DocumentInteractionController::sendTo(const PairedDevice& device) const
 {
     const auto& sharing = platform::installed().device.sharing;
-    // Checked again because the file may have gone or changed since the sheet was shown; the user
-    // is told either way.
-    if (!sharing.sendToDevice || !isFileOnDevice())
-        return tellNotSentTo(device);
+    // The device may have another name by now, or have gone.
+    const auto current = pairedDeviceNow(device.identifier);
+    // Checked again because the device or the file may have gone or changed since the sheet was
+    // shown; the user is told either way. A device that has gone is called what it was called
+    // before.
+    if (!sharing.sendToDevice || !current || !isFileOnDevice())
+        return tellNotSentTo(current.value_or(device));
     // Success passes in silence; the completion holds its own copies so it can run after this is
     // gone.
-    sharing.sendToDevice(device, document_, [device, itself = *this](bool isSent) {
+    sharing.sendToDevice(*current, document_, [current, itself = *this](bool isSent) {
         if (!isSent)
-            itself.tellNotSentTo(device);
+            itself.tellNotSentTo(*current);
     });
 }
 
